window_run prints three numbers and hides everything else the window says. Messages and questions are answered in silence, a table without a "Lat" or "Lon" column is timed with whatever its lists hold, a map that cannot be drawn still counts as drawn, and a run that never asks for its output file looks like a fast one. Such figures mislead whoever compares them. Please have standard error tell of these cases, and have it and error messages name the step they belong to. The line on standard output and the exit statuses must stay as they are, and no message of a completed run may be printed while it is timed.

The program prints one line, the seconds and two peaks, and that line only means something if the window did what the benchmark assumes. Several assumptions can fail without a trace. ScriptedPrompts::info has an empty body, askSave and askWrite return fixed answers without recording the question, and showReport does nothing. Whatever the window wanted to tell a user during the run is therefore lost.

The column choice is the weakest point. The comment in main says that both programs are to write the same document, with the Lat and Lon columns. Yet setCurrentText on a QComboBox that is not editable does nothing when the text is not among its items. Take a table whose latitude column is headed "Latitude". Today Latitudine_LST silently keeps its present choice, and the program prints its numbers as usual. With the change, standard error also says: window_run: choosing the columns: no column "Lat" in Latitudine_LST, which stays at "Latitude", if that is the choice the list already holds.

I compare currentText() with the requested column after setting it, because that is the outcome that matters and it needs no knowledge of how the list was filled. Searching the items beforehand would repeat what setCurrentText does. Both lists need the same check, so it goes into one small function that takes the name of the list and the column.

The map has a similar gap. The drawn lambda waits until no drawing is in progress and disegno() is not null. However, a Disegno also carries errore, the reason why there is no scene, and such an object satisfies the loop as well as a real drawing does. The peaks would then be read as the cost of a map that holds nothing. Once the loop has ended the pointer is not null, so reading errore there is safe, and a non-empty text becomes a note.

The last gap is a run that ends without a file. The window learns the output path only from saveKmlFileName, so if that function is never called, nothing can have been written to the path on the command line. A command that gives up early with an information message would behave this way, and today it yields a very short time and status 0. I record the call in a flag and report its absence after the run. Checking whether the file exists would be weaker, since a file left by an earlier run would hide the problem.

The notes must not disturb the measurement. Printing from inside info would put terminal or pipe output between the two steady_clock readings, and the window probably calls info with its report at the end of a normal run. I therefore collect the notes in a string and print them outside that interval: once before tableKiB is taken, and once after the result line. What remains within the timed part is a short string append for each message. Printing the first batch before the run also means that it survives if the run itself crashes.

An error is different, because it ends the program and no time is reported. There I print the collected notes first, so that the reader sees what led up to the failure, and then the error itself. At present the format is "window_run: %s\n", which does not say whether the table could not be opened or the KML could not be written. A stage name set by main before each step fills that in: a failure while opening reads "window_run: opening the table: " followed by the same text. The exit status stays 1.

I considered making these cases fatal, as error is. A missing column or an undrawn map makes the comparison doubtful, but a script that runs the program over many tables today gets a line and status 0 for them, and stopping would be a change of contract. The task asks for visibility, so the program warns and carries on. The format of the printf on standard output is untouched, and everything new goes to stderr.

One consequence is that an ordinary run may no longer be quiet on standard error, because the window's own report passes through info. I think that is right, since the report describes the very run being timed. A caller that merges the two streams would have to separate them, and whether any script does so still has to be checked. The header comment gains a sentence about standard error for this reason.

The fixed answers themselves do not change. askSave still returns DontSave, askWrite still returns WriteAnyway and importPreview still returns true; each now leaves a note first. The preview deserves one because accepting it means that the table was read by a guess, which may explain a strange result. For showReport I only record that there was a report, since QDialog is passed by reference and the benchmark has no need to look into it.

If this were to be tested, I would run it on a table with Lat and Lon columns and check that standard output still holds exactly one line of three numbers. A table without "Lon" should give a note that names Longitudine_LST, again with status 0. A path that cannot be opened should give status 1 and a message that begins with the opening step.

@@ -6,6 +6,9 @@
 // the table's. With --map-closed or --map-open the window is shown, its
 // map strip closed or opened before the table, and the map's drawing
 // waited for: the peaks then tell what the map costs.
+// Standard error tells what the numbers cannot: what the window said or
+// asked, a column its list does not have, a map that could not be drawn, a
+// run that never asked for its file; each with the step it belongs to.
 // Usage: window_run TABLE OUTPUT.kml [--map-closed | --map-open]
 #include <sys/resource.h>
 
@@ -36,26 +39,62 @@
 class ScriptedPrompts : public Prompts {
  public:
   ScriptedPrompts(std::string table, std::string output) : table_(std::move(table)), output_(std::move(output)) {}
-  void info(const std::string&) override {}
+  void info(const std::string& text) override { note(text); }
   void error(const std::string& text) override {
-    std::fprintf(stderr, "window_run: %s\n", text.c_str());
+    printNotes();
+    std::fprintf(stderr, "window_run: %s: %s\n", stage_, text.c_str());
     std::exit(1);
   }
-  SaveChoice askSave(const std::string&) override { return SaveChoice::DontSave; }
+  SaveChoice askSave(const std::string& question) override {
+    note("answered \"don't save\" to: " + question);
+    return SaveChoice::DontSave;
+  }
   // Written as it stands, as before the question was asked.
-  WriteChoice askWrite(const std::string&, text::Language) override { return WriteChoice::WriteAnyway; }
+  WriteChoice askWrite(const std::string& question, text::Language) override {
+    note("answered \"write anyway\" to: " + question);
+    return WriteChoice::WriteAnyway;
+  }
   std::optional<std::string> openFileName() override { return table_; }
   std::optional<std::string> saveTableFileName() override { return std::nullopt; }
-  std::optional<std::string> saveKmlFileName(const std::string&) override { return output_; }
+  std::optional<std::string> saveKmlFileName(const std::string&) override {
+    outputAsked_ = true;
+    return output_;
+  }
   std::optional<std::string> saveReportFileName() override { return std::nullopt; }
   std::optional<std::string> askText(const std::string&, const std::string&) override { return std::nullopt; }
-  void showReport(QDialog&) override {}
-  bool importPreview(import::ImportPreview&, text::Language) override { return true; }
+  void showReport(QDialog&) override { note("the window has a report to show"); }
+  bool importPreview(import::ImportPreview&, text::Language) override {
+    note("the import preview was accepted as first shown");
+    return true;
+  }
+
+  bool outputAsked() const { return outputAsked_; }
+  // The step under way, named before each note and error.
+  void setStage(const char* stage) { stage_ = stage; }
+  // Kept until printNotes(), so that no printing is timed with the run.
+  void note(const std::string& text) { notes_ += std::string("window_run: ") + stage_ + ": " + text + '\n'; }
+  void printNotes() {
+    std::fputs(notes_.c_str(), stderr);
+    notes_.clear();
+  }
 
  private:
   std::string table_;
   std::string output_;
+  const char* stage_ = "starting the window";
+  std::string notes_;
+  bool outputAsked_ = false;
 };
+
+// Chooses a column in a role's list. A list without it keeps its choice, and
+// the document is then not the one the command line writes: that is noted.
+void chooseColumn(TMenuGEN& window, ScriptedPrompts& prompts, const QString& list, const QString& column) {
+  QComboBox* choices = window.findChild<QComboBox*>(list);
+  choices->setCurrentText(column);
+  if (choices->currentText() == column) return;
+  prompts.note("no column \"" + column.toStdString() + "\" in " + list.toStdString() + ", which stays at \"" +
+               choices->currentText().toStdString() + "\"");
+}
 
 }  // namespace
 
@@ -73,27 +112,36 @@
   // Until the map's drawing of the table as it stands has landed.
   auto drawn = [&] {
     if (map != "--map-open") return;
+    prompts.setStage("drawing the map");
     do {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     } while (mappa->inCorso() || mappa->vista()->disegno() == nullptr);
+    const std::string& failure = mappa->vista()->disegno()->errore;
+    if (!failure.empty()) prompts.note("the map has nothing to draw: " + failure);
   };
   if (!map.empty()) {
     window.show();
     window.findChild<DivisoreMappa*>(QStringLiteral("Divisore_LAY"))->apri(map == "--map-open");
     QApplication::processEvents();
   }
+  prompts.setStage("opening the table");
   window.comando([&] { window.Apri_Dati_IMGClick(); });
+  prompts.setStage("choosing the columns");
   // The command line's choices for the same table, so that both write the
   // same document: decimal points, the Lat and Lon columns, layer "points".
   window.findChild<QRadioButton*>(QStringLiteral("NumeroConPunto_CHK"))->setChecked(true);
-  window.findChild<QComboBox*>(QStringLiteral("Latitudine_LST"))->setCurrentText(QStringLiteral("Lat"));
-  window.findChild<QComboBox*>(QStringLiteral("Longitudine_LST"))->setCurrentText(QStringLiteral("Lon"));
+  chooseColumn(window, prompts, QStringLiteral("Latitudine_LST"), QStringLiteral("Lat"));
+  chooseColumn(window, prompts, QStringLiteral("Longitudine_LST"), QStringLiteral("Lon"));
   window.findChild<QLineEdit*>(QStringLiteral("NomeLayer_TXT"))->setText(QStringLiteral("points"));
   drawn();
+  prompts.printNotes();
+  prompts.setStage("writing the KML");
   const long long tableKiB = peakKiB();
   const auto start = std::chrono::steady_clock::now();
   window.comando([&] { window.ElaboraDati_IMGClick(); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f %lld %lld\n", seconds, tableKiB, peakKiB());
+  if (!prompts.outputAsked()) prompts.note("the output file was never asked for, so nothing was written to it");
+  prompts.printNotes();
   return 0;
 }
